`kalvor-cli run` ends the calibration run with totals only: how many vehicles were found and how many belong to each arc. To see which vehicle numbers are doubtful, for example one seen a single time or one seen on both arcs, the user has to go through the output frame by frame. Add an `--elenco` switch that lists, after the summary, each vehicle number with its sightings per arc, in numeric order. Without it the output stays unchanged.

The summary of the calibration run prints `r.avvistamenti.size()` and the two values from `r.perArco()`, so it reduces everything to three vehicle counts. The data behind them is richer, because `avvistamenti` holds, for each vehicle number, the sightings on each arc. That detail shows whether a setup numbers vehicles well. A number seen once is often a false detection, and a number seen on both arcs often means that two vehicles share it or that the axis is misplaced. The totals hide both cases.

I make this a switch instead of always printing the list. The output of `run` may be read by scripts or compared by tests, and a long interval can yield many vehicles. The switch takes no value, like `--correggi`, and is read with `options->has`. The list comes straight after the summary line, before the overlay message and the capture, so it clearly belongs to the calibration run. The help text says so too, and both usage lines gain `[--elenco]`.

Order needs care. The vehicle numbers are texts, and the map in `Riepilogo` is probably keyed by plain strings, which would put "10" before "2". I could convert each number with `toInt`, but that throws on a text that is not a number, and a listing should not stop a run that has already finished its detection. Instead, `stampaElenco` builds a local map keyed by the length of the text and then by the text itself. For numbers written without leading zeros this is numeric order, and any other text still gets a line. The existing map and the counts taken from it stay as they are.

Suppose vehicle 2 has five sightings on "sup" and three on "inf", and vehicle 10 has one on "inf". The present summary reports two vehicles, probably as sup 1 and inf 1 if each one is counted on the arc where it is seen most. Nothing in that line tells that vehicle 2 was on both arcs. With `--elenco` the summary is the same and two lines follow it: "veicolo n. 2: sup 5, inf 3  (in entrambi gli archi)" and "veicolo n. 10: sup 0, inf 1". An arc without sightings is printed as 0, so the lines have the same form and are easy to filter. If no vehicle was found, the loop prints nothing and the summary already reports zero.

A test should run a small job with and without `--elenco` and check that the only difference is the block of "veicolo n." lines after the summary. It should also check that the number of those lines equals the vehicle count in the summary, that 10 comes after 9, and that the note on both arcs appears only when both counts are above zero.

@@ -83,7 +83,7 @@
 const CommandHelp kHelp {
     "run",
     "LAVORO.kvr [--out CARTELLA] [--correggi] [--primo N] [--overlay CARTELLA] [--save USCITA.kvr]\n"
-    "                [--profilo predefinito|robusto]",
+    "                [--profilo predefinito|robusto] [--elenco]",
     "Apre il lavoro senza schermo (i fotogrammi stanno nella cartella del file), applica la\n"
     "trasformazione dei punti di riferimento, calcola lo sfondo della calibrazione ed esegue il\n"
     "rilevamento automatico sull'intervallo di calibrazione; scrive i veicoli di ogni fotogramma\n"
@@ -111,7 +111,27 @@
      {"--profilo", "NOME",
       "profilo di rilevamento di questa esecuzione, per la calibrazione e la captazione:\n"
       "predefinito o robusto (se non indicato, quelli salvati nel lavoro); con --save il\n"
-      "lavoro è salvato con questo profilo"}}};
+      "lavoro è salvato con questo profilo"},
+     {"--elenco", "",
+      "dopo il riepilogo della calibrazione elenca i veicoli trovati, uno per riga, con gli\n"
+      "avvistamenti su ciascun arco; segnala quelli visti in entrambi gli archi"}}};
+
+// One line per vehicle number with its sightings on each arc: a number seen
+// once or on both arcs is worth a look before the capture is trusted.
+void stampaElenco(const Riepilogo &r)
+{
+    // The numbers are texts: by length first, so that "10" follows "9".
+    std::map<std::pair<std::size_t, std::string>, std::map<std::string, int>> ordinati;
+    for (const auto &voce : r.avvistamenti)
+        ordinati[{voce.first.size(), voce.first}] = voce.second;
+    for (const auto &voce : ordinati) {
+        const auto &archi = voce.second;
+        const int sup = archi.count(kArcoSuperiore) ? archi.at(kArcoSuperiore) : 0;
+        const int inf = archi.count(kArcoInferiore) ? archi.at(kArcoInferiore) : 0;
+        std::printf("veicolo n. %s: sup %d, inf %d%s\n", voce.first.second.c_str(), sup, inf,
+                    sup > 0 && inf > 0 ? "  (in entrambi gli archi)" : "");
+    }
+}
 
 // Both screens' profiles: those of the job, or the one given for this run.
 void stampaProfili(const StatoLavoro &s)
@@ -206,6 +226,8 @@
     std::printf("riepilogo: %d fotogrammi elaborati, %d con veicoli; veicoli trovati %zu (sup %d, inf %d), "
                 "ultimo numero dato %d\n",
                 r.fotogrammi, r.fotogrammiConVeicoli, r.avvistamenti.size(), sup, inf, s.C.NumeroVeicolo - 1);
+    if (options->has("--elenco"))
+        stampaElenco(r);
 
     if (overlay)
         std::printf("immagini di controllo: %d in %scontrollo<n>.png\n", overlay->written(), overlay->folder().c_str());
@@ -220,7 +242,7 @@
 
 const CommandRegistration reg({"run",
                                "run LAVORO.kvr [--out CARTELLA] [--correggi] [--primo N] [--overlay CARTELLA] "
-                               "[--save USCITA.kvr] [--intervallo S] [--profilo predefinito|robusto]",
+                               "[--save USCITA.kvr] [--intervallo S] [--profilo predefinito|robusto] [--elenco]",
                                "apre un lavoro senza schermo ed esegue il rilevamento automatico sull'intervallo di "
                                "calibrazione; poi la captazione fino all'ultimo fotogramma del suo intervallo, e "
                                "salva il lavoro; con --out la conferma e ne scrive i risultati, gli indicatori di "
